The random sequence test judges each sequence a single time, after the remaining holds have been released. If a release midway fails to stop the mount, a later stop hides it and the sequence passes. We want the test also to judge the moments within a sequence when nothing is held and the line is connected, and to end the sequence at the first one that is wrong. The present back-to-back playing and its check must stay. A failure, including a step that does not take effect, should name the seed, the problem and the steps so far.

The test promises that once every hold has ended, the last slew frame is followed by a stop and nothing is left marked as moving. The present code looks for that state at one moment only. `run` takes its steps in a plain loop, calls `releaseAll`, reconnects if needed, lets the events run and collects the bytes. The test function then examines the whole of `written` once.

That single look is weaker than the promise. The check takes the last `SlewLetter` in the string and asks whether a `StopLetter` follows it. It says nothing about earlier slews, because any later slew that is stopped properly moves `lastSlew` past the faulty one. The flags behave the same way: `slewMayRun`, `stopOwed` and `keysHeld` are read after the final releases, so a flag that was wrong for a while and was then cleared by a later action goes unnoticed.

Take a user who presses an arrow and releases it, and suppose that the program forgets the stop. The letters so far are "P". The user then presses and releases again, and this time the stop goes out, which gives "PPT". Today `lastSlew` is 1 and the stop is found at 2, so the sequence passes, although the mount ran with no finger on it between the two presses. If the sequence is judged just after the first release, the letters are "P", `lastSlew` is 0 and `indexOf` returns -1, which is a failure at the right step. A healthy sequence with "PT" at that moment has its slew at 0 and its stop at 1, and passes under both ways of judging.

The moment worth judging is one at which the user holds nothing and the line is connected. Both conditions matter. While a key or a dial is held, a slew without a stop is correct. While the line is down, a stop may rightly be owed until the next connection, as the comment before the final reconnect in `run` explains. So I want an `idle` test that combines `held_`, `dial_` and `connected()`. It should rest on what the fingers hold and not on the window's own idea of it, since the window's idea is part of what is being judged.

I do not expect this to demand anything new of the program. A sequence that reaches such a moment after step 5 is in the same position as a sequence of five steps that has nothing left to release. The existing check at the end already requires the stop and the clear flags in that position, and nothing in it depends on the sequence being 16 steps long.

Before judging, the events have to run, just as they do before the final look, because a stop may be sent from a posted event. This has a cost. If I let the events run after each step in every sequence, the test no longer covers steps that follow each other with no turn of the event loop requested between them, and such back-to-back input is exactly where a stop could get lost. I do not want to trade one kind of coverage for the other.

So each seed should be played in two ways. The first takes the steps back to back and judges at the end, as today. The second lets the events run after each step and judges whenever `idle` holds, and at the end as well. I considered drawing a random number to decide whether to pause, but an extra draw from `random_` would change what each existing seed plays. Alternating the two ways by odd and even seeds would halve the present coverage. Two rounds avoid both problems, and the price is roughly double the running time.

Both rounds can share one `FormHarness`. The form already lives on from one sequence to the next and each sequence ends disconnected, so a second round only continues that arrangement. The first round still begins on a new form and plays the same draws in the same order. The second round should start only if the first has passed, since a failed sequence can leave the form in any state.

The verdict itself belongs in `Sequence`, because it now has to be reached in the middle of `run`. A single function can judge both the midway moments and the end, so the two can never drift apart. I keep the four conditions exactly as they are and give each its own sentence: no stop after a slew frame, a slew that may still run, a stop still owed, or a key still marked as held. Today the last three share one message, and the reader has to work out which of them failed.

There is a related gap in how a failure is reported. `reconnect`, `activate` and similar helpers use `QVERIFY` or `QTRY_VERIFY`, and a failure there returns only from the helper. The loop in `run` never asks whether that happened, so it goes on with the remaining steps. The final message with the seed and the step list is printed only if the end state also happens to be wrong. `QTest::currentTestFailed()` answers the question directly, so `run` should check it after each step and again after the closing reconnect, and stop with the same kind of report. A failure in `start` is different: no step has been taken yet and its own `QVERIFY` already reports it, so returning at once is enough.

With an early return, the list of steps becomes more useful, because it ends where the trouble shows and not after a tail of unrelated steps. For the same reason I want an entry in the log when the remaining holds are ended, so that a failure at the end can be told from a failure just after the last random step. The message should also say which way the sequence was judged, since a seed may fail in one round and pass in the other.

The second round could in theory find few idle moments, so the summary line should count those judged midway. I do not turn that count into a check. With `CAELIDOR_SEQUENCES` set to 1 to replay a seed, one sequence may well have no such moment, and the replay would then fail for the wrong reason. The existing requirement that `slews` reaches `count` stays and applies to each round separately. The draws are the same in both rounds, so the second should slew about as often as the first.

Two smaller consequences need care. The number of boxes in the summary comes from `h.errors.messages`, which belongs to the shared harness and probably keeps growing, so the second line has to say that it is the number so far. The two environment variables keep their names and meaning, but the comment about a seed of 37 with a count of 1 must now say that the seed is played once in each round.

What this pins down is the promise as the opening comment ought to state it: each time the user lets go of everything on a connected line, the mount is told to stop and the program knows that it has stopped. The opening comment and the description of `Sequence` should both say so, because they now describe a judgement that can fall in the middle of a sequence.

@@ -1,8 +1,9 @@
 // Random sequences of what a user and the line can do to the real window (presses,
 // releases, menus, focus losses, minimising, disconnects, a line that hangs up under a
-// write): once every hold has ended, the last slew frame on the line is followed by a stop
-// and nothing is left marked as moving. Seeded, so a failing sequence replays; the step
-// list of a failure is printed.
+// write): each time every hold has ended on a connected line, during a sequence as at its
+// end, the last slew frame on the line is followed by a stop and nothing is left marked as
+// moving. Seeded, so a failing sequence replays; the seed and the step list of a failure
+// are printed.
 #include "tests/support/FormHarness.h"
 
 #include "platform/TImage.h"
@@ -21,10 +22,10 @@
 
 // Drives the real window through seeded random events on a pseudo-terminal, then judges the frames
 // it wrote. For each seed the test builds a Sequence, calls start() to connect a fresh line, then
-// run(), which takes the steps, ends the holds and gathers the bytes. The bytes of a line are read
-// before it is replaced, so those of successive lines join up in order, and frameLetters() reduces
-// them to letters for the check. One FormHarness serves all the seeds, so each sequence has to end
-// disconnected before the next starts.
+// run(), which takes the steps, ends the holds, gathers the bytes and judges them. The bytes of a
+// line are read before it is replaced, so those of successive lines join up in order, and
+// frameLetters() reduces them to letters for the check. One FormHarness serves all the seeds in
+// both rounds, so each sequence has to end disconnected before the next starts.
 constexpr char SlewLetter = 'P';
 constexpr char StopLetter = 'T';
 
@@ -45,22 +46,39 @@
 public:
     Sequence(FormHarness& h, quint32 seed) : h_(h), f_(*h.form), random_(seed) {}
 
-    // Runs steps random actions, then ends every hold as a user would.
-    void run(int steps) {
-        for (int i = 0; i < steps; ++i)
+    // AtTheEnd takes the steps back to back, as quick hands do, and judges the sequence once.
+    // AfterEachStep lets the events run between the steps and also judges each moment at which
+    // nothing is held on a connected line.
+    enum class Judged { AtTheEnd, AfterEachStep };
+
+    // Runs steps random actions, then ends every hold as a user would. Returns false as soon as
+    // something is wrong: problem then says what, and the log ends where it showed.
+    bool run(int steps, Judged when) {
+        for (int i = 0; i < steps; ++i) {
             step();
+            if (!stepTook()) return false;
+            if (when == Judged::AtTheEnd) continue;
+            settle();
+            if (!idle()) continue;
+            ++idleMoments;
+            if (!still()) return false;
+        }
+        log << "remaining holds ended";
         releaseAll();
         // A slew cut off by a hang-up leaves a stop owed, which goes out only on the next
         // connection; without this one the check would miss it.
         if (!f_.mount()->connected()) reconnect();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        collect();
+        settle();
+        return stepTook() && still();
     }
 
     // Spans every line the sequence used, not just the last one.
     QByteArray written;
     QStringList log;
+    // Empty as long as all is well.
+    QString problem;
+    // How often the sequence was judged before its end.
+    int idleMoments = 0;
 
 private:
     void step() {
@@ -159,6 +177,43 @@
         releaseDial();
     }
 
+    // A QVERIFY that fails inside a step returns from that step only, so the sequence has to ask.
+    bool stepTook() {
+        if (!QTest::currentTestFailed()) return true;
+        problem = QStringLiteral("the last step did not take effect");
+        return false;
+    }
+
+    // Lets what the steps posted run, then takes what the program wrote.
+    void settle() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        collect();
+    }
+
+    // Whether the mount has to be at rest: the user holds nothing, and the line is there to carry
+    // the stop. Without a line a stop may rightly be owed.
+    bool idle() const { return !held_ && !dial_ && f_.mount()->connected(); }
+
+    // Judges an idle moment, after settle().
+    bool still() {
+        const QByteArray letters = frameLetters(written);
+        const qsizetype lastSlew = letters.lastIndexOf(SlewLetter);
+        // No slew at all passes. "PTPT" has its last slew at 2 and a stop at 3, so it passes;
+        // "PTP" has no stop from 2 on, and indexOf() gives -1.
+        if (lastSlew >= 0 && letters.indexOf(StopLetter, lastSlew) < 0)
+            problem = QStringLiteral("a slew frame has no stop after it");
+        // A stop on the line is not enough: the program's own state must also agree that nothing
+        // moves, is owed or is held.
+        else if (f_.mount()->slewMayRun())
+            problem = QStringLiteral("a slew may still run");
+        else if (f_.mount()->stopOwed())
+            problem = QStringLiteral("a stop is still owed");
+        else if (!f_.motion()->keysHeld().none())
+            problem = QStringLiteral("a key is still marked as held");
+        return problem.isEmpty();
+    }
+
     void activate() {
         f_.activateWindow();
         QTRY_VERIFY(f_.isActiveWindow());
@@ -226,49 +281,60 @@
     Q_OBJECT
 private slots:
     void everySlewEndsWithAStop();
+
+private:
+    void play(FormHarness& h, Sequence::Judged when);
 };
 
 void SequencesTest::everySlewEndsWithAStop() {
+    FormHarness h;
+    QVERIFY(h.active);
+    // Two rounds over the same seeds: steps with no pause between them can lose a stop that a
+    // pause would let out, and a look at the end alone misses a stop that came too late.
+    play(h, Sequence::Judged::AtTheEnd);
+    if (QTest::currentTestFailed()) return;
+    play(h, Sequence::Judged::AfterEachStep);
+}
+
+// One round: every seed once, judged in the given way.
+void SequencesTest::play(FormHarness& h, Sequence::Judged when) {
     // CAELIDOR_SEQUENCE_SEED and CAELIDOR_SEQUENCES explore further than the suite does.
     const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("CAELIDOR_SEQUENCE_SEED"));
     // An unset seed reads as 0, but an unset count must not, hence the test for its presence. By
     // default seeds 0 to 99 run; a seed of 37 with a count of 1 runs the draws of seed 37 alone,
-    // on a new form.
+    // once in each round, on a form that has seen no other seed.
     const int count = qEnvironmentVariableIsSet("CAELIDOR_SEQUENCES")
                           ? qEnvironmentVariableIntValue("CAELIDOR_SEQUENCES")
                           : 100;
-    FormHarness h;
-    QVERIFY(h.active);
+    const char* way = when == Sequence::Judged::AtTheEnd ? "at the end" : "after each step";
     qsizetype slews = 0;
+    int idleMoments = 0;
     // The form lives on across sequences, as a user's session does.
     for (int i = 0; i < count; ++i) {
         const quint32 seed = firstSeed + quint32(i);
         Sequence s(h, seed);
         s.start();
-        s.run(16);
+        if (QTest::currentTestFailed()) return;
+        const bool well = s.run(16, when);
         const QByteArray letters = frameLetters(s.written);
         slews += letters.count(SlewLetter);
-        const qsizetype lastSlew = letters.lastIndexOf(SlewLetter);
-        // No slew at all passes. "PTPT" has its last slew at 2 and a stop at 3, so it passes;
-        // "PTP" finds no stop, and -1 is not greater than 2.
-        const bool stopped = lastSlew < 0 || letters.indexOf(StopLetter, lastSlew) > lastSlew;
-        const QString what = QStringLiteral("seed %1: frames %2 after\n  %3")
+        idleMoments += s.idleMoments;
+        const QString what = QStringLiteral("seed %1, judged %2: %3; frames %4 after\n  %5")
                                  .arg(seed)
+                                 .arg(QString::fromLatin1(way))
+                                 .arg(s.problem)
                                  .arg(QString::fromLatin1(letters))
                                  .arg(s.log.join(QStringLiteral("\n  ")));
-        QVERIFY2(stopped, qPrintable(what));
-        // A stop on the line is not enough: the program's own state must also agree that nothing
-        // moves, is owed or is held.
-        QVERIFY2(!h.form->mount()->slewMayRun() && !h.form->mount()->stopOwed() &&
-                     h.form->motion()->keysHeld().none(),
-                 qPrintable(what));
+        QVERIFY2(well, qPrintable(what));
         // Disconnects while the line still exists; otherwise destroying the Sequence would be one
         // more hang-up.
         QTest::mouseClick(control<QToolButton>(*h.form, "connectButton"), Qt::LeftButton);
         QVERIFY(!h.form->mount()->connected());
     }
-    qInfo("%d sequences from seed %u: %lld slew frames, %lld boxes", count, firstSeed,
-          qlonglong(slews), qlonglong(h.errors.messages.size()));
+    qInfo("%d sequences from seed %u, judged %s: %lld slew frames, %d idle moments midway, "
+          "%lld boxes so far",
+          count, firstSeed, way, qlonglong(slews), idleMoments,
+          qlonglong(h.errors.messages.size()));
     // Sequences that never slewed would prove nothing.
     QVERIFY(slews >= count);
 }
